When the weights of a resampled pixel sum to 0, to a negative number or to more than 4096, the vertical pass and the three-channel horizontal pass store their SSE2 sums to memory and divide them one at a time with an integer division. For the vertical pass that is sixteen divisions for every sixteen bytes, which is slow in strong reductions with long contributor lists. These weight sums should be divided on vectors as the others are, and the division rules should be stated once for all passes. Every output byte must stay exactly as it is now.

Both passes end the same way: integer sums are divided by the sum of the weights, truncated and clamped to a byte. When `FastReciprocal` gives a non-zero value, which happens for weight sums from 1 to 4096, four sums at a time go through a single-precision multiplication. For any other weight sum it returns 0, and the code falls back to `DivideExact`, which handles one sum per call.

The fallback is expensive where it sits. In the vertical loop, four vectors of sums are written to `lanes`, and a scalar loop then calls `DivideExact` sixteen times. The three-channel pass does the same with three lanes per column. Weights are 8.8 fixed point, so a total above 4096 means kernel values adding up to more than 16, which is probably a reduction by roughly that factor or more. The vertical pass feels it most, because there the cost falls on every byte of the row.

There is also a maintenance problem. The same division is written three times: `DivideExact` and `DivideFast` for single sums, and `DivideFour` for vectors. They must agree to the byte, and nothing but care keeps them in step. Adding a vector form of the fallback beside them would make a fourth copy, so I prefer to replace all three with one small class, `TSumDivider`, and have each of these loops divide through it.

The obvious shortcut is to raise the 4096 limit in `FastReciprocal`, but single precision does not allow it in general. Take a weight sum of 40000 and a sum of 10199999. The present code computes 10199999 / 40000 and gives 254. In single precision the added half is lost at that size: 10199999.5 rounds to 10200000, and the quotient lands at about 255 instead of 254.9999875. The limit stays where it is, and the larger weight sums need more precision.

Double precision has plenty. The trick is the one the single-precision path already uses: add a half to the sum, multiply by the reciprocal, truncate. The half leaves a margin of 0.5 / |w| around the integers. For any 32-bit sum, the rounding of the reciprocal and of the product together stays below 2^-20 / |w|. For the example above, 10199999.5 times 1 / 40000 is about 254.9999875, which truncates to 254 as today.

I considered `_mm_div_pd`, which would also truncate correctly for 32-bit operands. It would cost two vector divisions for every four sums, though, while the reciprocal needs one division when the divider is built and only multiplications afterwards. In the vertical pass the divider is built once per row, before the loop, so no division is left inside it.

Negative weight sums need care. With a sum of -20000 and a weight sum of -100 the right answer is 200. Adding +0.5 would give -19999.5 / -100, or 199.995, which truncates to 199. The half therefore takes the sign of the weight sum: -20000.5 times -0.01 is 200.005, which truncates to 200. When the sum and the weight sum have opposite signs, the quotient is zero or negative, and it clamps to 0 in the old form and the new one alike.

A weight sum of 0 has two rules, and both become shifts. For `AsWeight256` the present code computes `sum / 256` and clamps. An arithmetic shift by 8 gives the same value for non-negative sums. For negative sums it rounds down instead of toward zero, so -1 becomes -1 rather than 0, but both end as 0 after clamping. For `UnsignedShift` a logical shift by 8 matches the present cast to `uint32_t`: a sum of -1 becomes 16777215 and ends as 255.

Clamping is left to the saturating packs, as the fast path already does. `_mm_packs_epi32` holds a quotient within the signed 16-bit range and `_mm_packus_epi16` then holds it within 0 to 255. The 16777215 above becomes 32767 and then 255, and any negative quotient becomes 0. That is the result `ClampByte` gives, so the last use of that helper goes away and the include of `imaging/base/number_helpers.h` goes with it.

In the three-channel pass the two branches merge into one store. The fallback currently writes exactly three bytes per column, whereas the fast branch writes four, except for the last column. Using the four-byte store for every kind of weight sum is safe for the reason the comment there already gives: the fourth byte belongs to the next column, which overwrites it, and the last column still stores three. Nothing is written past the destination width.

The one-channel pass has a single sum per column, so vectors bring it little. I still route it through the same class, because that is what allows the scalar copies to go. The sum travels in the low lane and the other three lanes are zero. With a fast reciprocal the arithmetic is the same as in `DivideFast`. Otherwise one double-precision division per column replaces one integer division, which is probably about even and small beside the long list of taps that such a column has.

The horizontal passes build a divider per column, so a column without a fast reciprocal computes 1 / w again on every row. Keeping that value in the prepared column data would avoid it, but it means widening `Column` for a cost of one division where three channels pay three today. I leave the prepared data alone. The choice of method is a branch on a stored enum value, comparable to the `reciprocal != 0` test it replaces.

For callers nothing moves: the shrinking and strip code runs `Run` and `ResampleVerticalRow` a row at a time, and the signatures and bytes stay the same. The AVX2 call in the vertical pass keeps its condition, so it still takes only rows with a non-zero reciprocal, and the SSE2 loop continues from the `x` it returns.

A test should compare the vertical pass against plain integer division with clamping for weight sums on both sides of 4096, for a large one such as 40000, for a negative one and for 0. Weights 19999, 20000 and 1 over rows of 255, 255 and 254 give exactly the sum 10199999 and must produce 254. Sums at an exact multiple of the weight sum and one below it are the cases where a wrong half shows. The horizontal pass deserves the same check with one and three channels under both zero-weight rules, including a guard byte just past the destination row.

@@ -5,39 +5,82 @@
 #include <algorithm>
 #include <cstring>
 
-#include "imaging/base/number_helpers.h"
-
 namespace imaging {
 
 namespace {
-
-// The exact quotient s div w, truncated toward zero, clamped to a byte; a zero sum of weights
-// follows the rule.
-inline uint8_t DivideExact(int32_t sum, int32_t weightSum, TZeroWeightRule rule) {
-  if (weightSum == 0) {
-    if (rule == TZeroWeightRule::AsWeight256) return ClampByte(sum / 256);
-    const uint32_t shifted = static_cast<uint32_t>(sum) >> 8;
-    return static_cast<uint8_t>(shifted > 255 ? 255 : shifted);
-  }
-  return ClampByte(sum / weightSum);
-}
 
 // 1 / w in single precision when Trunc((s + 0.5) * (1 / w)) equals s div w for every sum that
 // does not clamp anyway: for 0 < w <= 4096 the product's error (below 2^-15 at quotients up to
-// 256) stays under the margin 0.5 / w that the half adds. 0 means "divide exactly".
+// 256) stays under the margin 0.5 / w that the half adds. 0 means that TSumDivider has to take
+// another way.
 inline float FastReciprocal(int32_t weightSum) {
   return weightSum > 0 && weightSum <= 4096 ? 1.0f / static_cast<float>(weightSum) : 0.0f;
 }
 
-inline uint8_t DivideFast(int32_t sum, float reciprocal) {
-  return ClampByte(static_cast<int32_t>((static_cast<float>(sum) + 0.5f) * reciprocal));
-}
-
-// Four sums divided by the reciprocal, truncated; the caller packs them with saturation.
-inline __m128i DivideFour(__m128i sums, __m128 reciprocal) {
-  const __m128 value = _mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(0.5f)), reciprocal);
-  return _mm_cvttps_epi32(value);
-}
+// Divides sums by the sum of their weights: the exact quotient s div w, truncated toward zero and
+// clamped to a byte; a zero sum of weights follows the rule. The way is chosen once, for all the
+// sums that share their weights, and works on four sums at a time.
+class TSumDivider {
+ public:
+  // reciprocal: FastReciprocal(weightSum), which the passes have at hand.
+  TSumDivider(int32_t weightSum, float reciprocal, TZeroWeightRule rule) {
+    if (reciprocal != 0) {
+      way_ = Way::Single;
+      single_ = _mm_set1_ps(reciprocal);
+    } else if (weightSum != 0) {
+      way_ = Way::Double;
+      double_ = _mm_set1_pd(1.0 / weightSum);
+      half_ = _mm_set1_pd(weightSum > 0 ? 0.5 : -0.5);
+    } else {
+      way_ = rule == TZeroWeightRule::AsWeight256 ? Way::SignedShift : Way::UnsignedShift;
+    }
+  }
+
+  // The bytes of four sums, the first in the lowest byte.
+  uint32_t FourBytes(__m128i sums) const {
+    const __m128i quotients = Quotients(sums);
+    const __m128i words = _mm_packs_epi32(quotients, quotients);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+  }
+
+  // The bytes of sixteen sums, in order.
+  __m128i SixteenBytes(__m128i s0, __m128i s1, __m128i s2, __m128i s3) const {
+    const __m128i q01 = _mm_packs_epi32(Quotients(s0), Quotients(s1));
+    const __m128i q23 = _mm_packs_epi32(Quotients(s2), Quotients(s3));
+    return _mm_packus_epi16(q01, q23);
+  }
+
+ private:
+  enum class Way { Single, Double, SignedShift, UnsignedShift };
+
+  // Four quotients; the packing with saturation clamps them.
+  __m128i Quotients(__m128i sums) const {
+    switch (way_) {
+      case Way::Single:
+        return _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(0.5f)), single_));
+      case Way::Double:
+        return _mm_unpacklo_epi64(DivideTwo(sums), DivideTwo(_mm_unpackhi_epi64(sums, sums)));
+      case Way::SignedShift:
+        // Rounds a negative sum down where sum / 256 rounds it up; both clamp to 0.
+        return _mm_srai_epi32(sums, 8);
+      case Way::UnsignedShift:
+        break;
+    }
+    return _mm_srli_epi32(sums, 8);
+  }
+
+  // The two low sums by 1 / w in double precision. The half, which has the sign of w, leaves a
+  // margin of 0.5 / |w|; the product's error is below 2^-20 / |w| for any 32-bit sum. A sum
+  // whose sign is not that of w gives 0 or less, which clamps to 0.
+  __m128i DivideTwo(__m128i sums) const {
+    return _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(_mm_cvtepi32_pd(sums), half_), double_));
+  }
+
+  Way way_;
+  __m128 single_ = _mm_setzero_ps();
+  __m128d double_ = _mm_setzero_pd();
+  __m128d half_ = _mm_setzero_pd();
+};
 
 // Asked once, at start-up.
 const bool g_resampleRowsAvx2 = ResampleRowsAvx2Available();
@@ -150,18 +193,11 @@
       sums = _mm_add_epi32(sums, _mm_madd_epi16(taps, _mm_set1_epi32(pair->weights)));
     }
     uint8_t* out = dest + 3 * i;
-    if (column.reciprocal != 0) {
-      const __m128i q = DivideFour(sums, _mm_set1_ps(column.reciprocal));
-      const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q, zero), zero);
-      const uint32_t packed = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
-      // The fourth byte is overwritten by the next column; the last column stores its three
-      // alone, so that a bitmap's own row can take the pass's output.
-      std::memcpy(out, &packed, i + 1 < n ? 4 : 3);
-    } else {
-      alignas(16) int32_t lanes[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
-      for (int c = 0; c < 3; ++c) out[c] = DivideExact(lanes[c], column.weightSum, rule_);
-    }
+    const TSumDivider divider(column.weightSum, column.reciprocal, rule_);
+    const uint32_t packed = divider.FourBytes(sums);
+    // The fourth byte is overwritten by the next column; the last column stores its three
+    // alone, so that a bitmap's own row can take the pass's output.
+    std::memcpy(out, &packed, i + 1 < n ? 4 : 3);
   }
 }
 
@@ -177,8 +213,8 @@
       const int32_t weightB = pair->weights >> 16;
       sum += weightA * source[pair->offsetA] + weightB * source[pair->offsetB];
     }
-    dest[i] = column.reciprocal != 0 ? DivideFast(sum, column.reciprocal)
-                                     : DivideExact(sum, column.weightSum, rule_);
+    const TSumDivider divider(column.weightSum, column.reciprocal, rule_);
+    dest[i] = static_cast<uint8_t>(divider.FourBytes(_mm_cvtsi32_si128(sum)));
   }
 }
 
@@ -198,6 +234,7 @@
     packed[k] = PackWeights(weights[2 * k], 2 * k + 1 < count ? weights[2 * k + 1] : 0);
 
   const __m128i zero = _mm_setzero_si128();
+  const TSumDivider divider(weightSum, reciprocal, TZeroWeightRule::UnsignedShift);
   int32_t x = 0;
   if (g_resampleRowsAvx2 && reciprocal != 0) x = ResampleVerticalRowAvx2(rows, packed, count, reciprocal, out, bytes);
   for (; x < bytes; x += 16) {
@@ -216,19 +253,7 @@
       s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), w));
     }
     alignas(16) uint8_t result[16];
-    if (reciprocal != 0) {
-      const __m128 r = _mm_set1_ps(reciprocal);
-      const __m128i q01 = _mm_packs_epi32(DivideFour(s0, r), DivideFour(s1, r));
-      const __m128i q23 = _mm_packs_epi32(DivideFour(s2, r), DivideFour(s3, r));
-      _mm_store_si128(reinterpret_cast<__m128i*>(result), _mm_packus_epi16(q01, q23));
-    } else {
-      alignas(16) int32_t lanes[16];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), s0);
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), s1);
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 8), s2);
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 12), s3);
-      for (int j = 0; j < 16; ++j) result[j] = DivideExact(lanes[j], weightSum, TZeroWeightRule::UnsignedShift);
-    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(result), divider.SixteenBytes(s0, s1, s2, s3));
     const int32_t n = bytes - x < 16 ? bytes - x : 16;
     std::memcpy(out + x, result, n);
   }
